`vantor grid --check` returns exit status 1 for folded cells and for values beyond the engine's range, but it passes a warp that takes much of the picture from outside the source. Scripts that vet grids need to reject those too. Let users give a limit in percent with `--max-outside`, for use together with `--check`, and say in the output when it is exceeded.

At the end of `run`, `isFaulty` looks at `report.foldedCells` and `report.nodesBeyondRange` only. `GridReport` also carries `outside`, the share of the output whose source lies outside the picture, from 0 to 1, yet that number has no influence on the status. A script that wants to refuse grids with large black borders would have to parse the printed report, although `--check` exists to spare it that.

I can't pick a fixed threshold, because how much black border is acceptable depends on the use: a deliberate zoom out has a lot of it, a small correction should have almost none. So the limit has to come from the user, with a default of 100 percent. A share of at most 1 never exceeds that, so a plain `--check` keeps its verdicts. The limit changes nothing useful without `--check`, since `run` returns `kDifferent` only when `command.check` is set. I therefore let the option need the flag, so that CLI11 rejects the limit on its own instead of leaving the user to believe that it is enforced.

Take a grid with `outside` at 0.12, no folded cells and no values beyond the range. Today `isFaulty` is false and `--check` returns `kDone`. With `--check --max-outside 5`, 0.12 is greater than 0.05, so the result is `kDifferent`. The limit is inclusive, which makes rounding matter: in double arithmetic `100 * 0.07` comes out slightly above 7, so a share of 0.07 would fail a limit of 7. Dividing the limit by 100 instead gives the same double as 0.07, and the grid passes.

The option gets `CLI::Range(0.0, 100.0)`, but the comment above the `--exaggerate` test already warns that such a range check may let values that are not finite through. A NaN limit would be especially bad here, because `report.outside > NaN` is false and the check would quietly accept any share. I apply the same `std::isfinite` test and the same kind of `UserError` at that point, before the grid is computed. The comment then has to speak of both options.

Exit status 1 now has three possible causes, so I print one more line when the limit is exceeded, and it names the limit. This also helps where the share is only slightly too large and a rounded percentage would look equal to the limit. Tests should pin down a share above the limit, a share equal to it, and a plain `--check` on a grid whose only flaw is a large outside share, which must still succeed. They should also cover `--max-outside nan` and the option without `--check`, both of which must be refused.

@@ -24,6 +24,7 @@
     std::string plot;
     double exaggerate = 1;
     bool check = false;
+    double maxOutside = 100;  // percent of the picture; 100 allows any share
 };
 
 void print(const GridCommand& command, const GridReport& report, Size frame) {
@@ -43,9 +44,10 @@
     if (!command.output.empty() && command.output == command.plot) {
         throw UserError("--plot " + command.plot + ": expected another file than --output");
     }
-    // Checked here because the range check given to the option may let values that are not finite
-    // through.
+    // Checked here because the range checks given to these options may let values that are not
+    // finite through.
     if (!std::isfinite(command.exaggerate)) throw UserError("--exaggerate: expected a number");
+    if (!std::isfinite(command.maxOutside)) throw UserError("--max-outside: expected a number");
     const Grid grid = gridFrom(command.warp, size, frame);
     const GridReport report = examine(grid, frame);
     const std::string what = describe(command.warp);
@@ -55,7 +57,16 @@
         writeGrid(command.output, grid, what + ", made for pictures of " + toString(frame));
     }
     print(command, report, frame);
-    const bool isFaulty = report.foldedCells != 0 || report.nodesBeyondRange != 0;
+    // The limit is divided, rather than the share multiplied, so that a share of 0.07 does not
+    // exceed a limit of 7 by a rounding error.
+    const bool isTooFarOutside = report.outside > command.maxOutside / 100;
+    // The exit status does not tell which fault it stands for, and the share is printed rounded.
+    if (isTooFarOutside) {
+        std::printf("outside the source: more than the %g %% that --max-outside allows\n",
+                    command.maxOutside);
+    }
+    const bool isFaulty =
+        report.foldedCells != 0 || report.nodesBeyondRange != 0 || isTooFarOutside;
     // Faults change the exit status only with --check; without it the command succeeds whatever
     // the report says.
     return command.check && isFaulty ? kDifferent : kDone;
@@ -77,11 +88,20 @@
     command->add_option("--plot", options->plot, "PNG to draw the mesh of 32x32 cells to");
     command->add_option("--exaggerate", options->exaggerate, "Multiply moves in the plot")
         ->check(CLI::Range(0.0, 1e6));
-    command->add_flag("--check", options->check,
-                      "Exit status 1 for folded cells and values beyond the engine's range");
+    CLI::Option* check =
+        command->add_flag("--check", options->check,
+                          "Exit status 1 for folded cells and values beyond the engine's range");
+    // Without --check the limit would not change the exit status, so it is refused alone.
+    command->add_option("--max-outside", options->maxOutside,
+                        "With --check, exit status 1 also if more percent of the picture than this "
+                        "come from outside the source")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(check)
+        ->capture_default_str();
     command->footer(
         "Examples:\n"
         "  vantor grid --rotate 2 --size 1920x1080 -o turn.grid --plot turn.png\n"
+        "  vantor grid turn.grid --check --max-outside 5\n"
         "  vantor grid turn.grid -o turn.txt\n"
         "  vantor grid turn.txt --check --plot mesh.png --exaggerate 5");
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
